The notes verbs are covered by one long test in which each step works on what earlier steps left behind, so a failed assertion early on hides the results for changing, deleting and folder handling. The refusals are also thinly checked: a note or folder delete without --yes is only checked for its exit code, although a comment claims that the listing proves more, and a taken folder name is only checked for its message. Please make these areas fail independently, and have the refusals show that the stored notes and folders are unchanged. Keep the existing expectations.

FoldersTextsAndTheirRefusals is a single test that covers listing, changing, searching, deleting and the folder verbs, all over one installation. Each section needs the state that the previous one leaves: the listing after the delete expects Groceries, which exists only because an earlier step gives the note that title. Several steps use ASSERT_EQ, which returns from the test body. If the run that changes the note fails, then deleting, the folder verbs and the final check verb are never tried, and the report says nothing about them.

The second problem is what the refusals prove. The comment above the unconfirmed delete says that the listing shows the letter gone only after the confirmed run. The only listing there comes after the confirmed run, so it cannot show that the letter was still present before it. The confirmed delete exits with 0, which hints that the note was still there, but only if deleting a missing title is an error, and these lines do not establish that.

The folder delete has a sharper gap. Without --yes the test expects exit code 1 and then goes straight on to the confirmed run. Suppose the refused run printed its refusal but had already emptied Private. The present lines would still pass, because the confirmed run removes the folder anyway and the last comparison starts at Business. With a folder listing taken between the two runs, the correct first row is 0|Private|1|1, because Private holds one note, while the faulty program would give 0|Private|0|1 and fail at that point.

The clash on add-folder Daily is weak in a different way. The test reads only the error text, so a program that prints "Folder with this name already exists !" and exits with 0 passes today. A script that calls the verb depends on the exit code, so I want 1 pinned there, the same code that the other refusals in these lines give. I also compare the folder list right after the clash. The final folder comparison would catch an extra Daily row too, but only several steps later and mixed with the effects of adding, renaming and deleting.

I split the sequence into four tests by subject: adding and listing, changing and searching, deleting a note, and the folder verbs. Each one builds the notes that it needs. CliTest gives every fixture object its own temporary root, and GoogleTest makes a new fixture object for each test, so nothing leaks from one test to another. The alternative is to keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but they would run on the wrong state and produce a string of failures with one cause.

The setup and the repeated queries go into small fixture members beside Notes. AddNote adds a note from the command line, Folders and Listing return what their verbs print, and ExpectInOrder runs the check verb. The two that return text also expect exit code 0 and attach the error output, so a failed query is reported as such and not only as a string mismatch. I use EXPECT_EQ inside the helpers, since ASSERT_EQ cannot be used in a function that returns a string, and in AddNote it would leave only the helper and not the calling test.

For the note delete I store Letter with the text hello and then Groceries with the text bread. After the run without --yes, Listing("Private") has to give the Groceries line followed by the Letter line. After the confirmed run it has to give the Groceries line alone, which is the same string that the present test expects. Adding Letter first means that the two-line comparison also depends on title order, which the existing comment on the listing already states as the rule.

The changing test starts from a Shop note in Private and another in Daily, which is the situation that the search for SHO relies on. I keep the two-line text milk and eggs for the Private note, so the change still replaces a text that contains a line break. After the search, the Private listing must hold just Groceries with bread, so a change that left the old note beside the new one would fail in this test.

In the adding test I also list Daily. It should hold the Shop note with the text x and nothing else, so a refused file that still left a note behind is noticed there. Until now that would probably show up only through the note count of Daily in the last folder comparison.

Splitting has one cost. The check verb now runs at the end of each of the four tests, and no longer once after every kind of change has been made to the same installation. I accept that, because a failing check then points to the group of verbs that caused it. The folder test still runs it after the heaviest sequence, where a folder is added and renamed and another is deleted together with its note.

The expected strings need care, because they must follow from what the program is already known to print. The folder rows use the format of the existing final comparison, where Daily with one note reads 2|Daily|1|0, and Private carries the mark in the last column until it is deleted. I only compare folder rows for folders with no note or one note. The one expectation that rests on analogy is exit code 1 for the taken folder name, and it should be confirmed when the tests are first run.

@@ -33,9 +33,35 @@
     all.insert(all.end(), args.begin(), args.end());
     return Cli(all);
   }
+
+  // Adds a note whose text is given on the command line.
+  void AddNote(const std::string& folder, const std::string& title, const std::string& text) {
+    CliRun add = Notes({"add", "--folder", folder, "--title", title, "--text", text});
+    EXPECT_EQ(add.exit_code, 0) << add.err;
+  }
+
+  // What the folders verb prints.
+  std::string Folders() {
+    CliRun run = Notes({"folders"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
+  // What the list verb prints for one folder.
+  std::string Listing(const std::string& folder) {
+    CliRun run = Notes({"list", "--folder", folder});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
+  // Each test ends with this: the check verb still finds the installation in order.
+  void ExpectInOrder() {
+    CliRun check = Cli({"--user", "Ann", "--today", "1996-06-03", "check"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
 };
 
-TEST_F(NotesVerbsTest, FoldersTextsAndTheirRefusals) {
+TEST_F(NotesVerbsTest, AddedNotesAreListedAndRefusedOnesAreNot) {
   CliRun folders = Notes({"folders"});
   ASSERT_EQ(folders.exit_code, 0) << folders.err;
   // A fresh user already has three folders, numbered from 0. The last column moves from Private to
@@ -67,6 +93,14 @@
   // letter are not doubled, and the stored CR LF of the first note comes back as a blank before
   // the newline.
   EXPECT_EQ(list.out, "\"Letter\",\"Dear \"Bo\",\nhello\"\r\n\"Shop\",\"milk \neggs\"\r\n");
+  // Daily holds its Shop note alone: the refused big file left nothing there.
+  EXPECT_EQ(Listing("Daily"), "\"Shop\",\"x\"\r\n");
+  ExpectInOrder();
+}
+
+TEST_F(NotesVerbsTest, ChangedNoteIsFoundUnderItsNewTitle) {
+  AddNote("Private", "Shop", "milk\r\neggs");
+  AddNote("Daily", "Shop", "x");
 
   // "shop" finds "Shop" without case, and the note is renamed and given new text in one run.
   ASSERT_EQ(Notes({"change", "--folder", "Private", "--title", "shop", "--new-title", "Groceries",
@@ -80,27 +114,44 @@
   // Groceries.
   CliRun search = Notes({"search", "SHO"});
   EXPECT_EQ(search.out, "note:Daily/Shop\n");
+  // The change replaced the note and left no second one beside it.
+  EXPECT_EQ(Listing("Private"), "\"Groceries\",\"bread\"\r\n");
+  ExpectInOrder();
+}
 
-  // Without --yes the delete is refused, and the listing below shows the letter gone only after
-  // the confirmed run.
+TEST_F(NotesVerbsTest, DeletingANoteNeedsYes) {
+  AddNote("Private", "Letter", "hello");
+  AddNote("Private", "Groceries", "bread");
+
+  // Without --yes the delete is refused and both notes are still there, in title order.
   CliRun unasked = Notes({"delete", "--folder", "Private", "--title", "Letter"});
   EXPECT_EQ(unasked.exit_code, 1);
+  EXPECT_EQ(Listing("Private"), "\"Groceries\",\"bread\"\r\n\"Letter\",\"hello\"\r\n");
   ASSERT_EQ(Notes({"delete", "--folder", "Private", "--title", "Letter"}, true).exit_code, 0);
-  EXPECT_EQ(Notes({"list", "--folder", "Private"}).out, "\"Groceries\",\"bread\"\r\n");
+  EXPECT_EQ(Listing("Private"), "\"Groceries\",\"bread\"\r\n");
+  ExpectInOrder();
+}
 
-  EXPECT_EQ(Notes({"add-folder", "Daily"}).err, "Folder with this name already exists !\n");
+TEST_F(NotesVerbsTest, FolderVerbsAndTheirRefusals) {
+  AddNote("Private", "Groceries", "bread");
+  AddNote("Daily", "Shop", "x");
+
+  CliRun taken = Notes({"add-folder", "Daily"});
+  EXPECT_EQ(taken.exit_code, 1);
+  EXPECT_EQ(taken.err, "Folder with this name already exists !\n");
+  EXPECT_EQ(Folders(), "0|Private|1|1\n1|Business|0|0\n2|Daily|1|0\n");
   ASSERT_EQ(Notes({"add-folder", "Trips"}).exit_code, 0);
   ASSERT_EQ(Notes({"rename-folder", "Trips", "Travel"}).exit_code, 0);
   EXPECT_EQ(Notes({"delete-folder", "Private"}).exit_code, 1);  // not without --yes
+  EXPECT_EQ(Folders(), "0|Private|1|1\n1|Business|0|0\n2|Daily|1|0\n3|Travel|0|0\n");
+  EXPECT_EQ(Listing("Private"), "\"Groceries\",\"bread\"\r\n");
   ASSERT_EQ(Notes({"delete-folder", "Private"}, true).exit_code, 0);
   // Private and its notes are gone, and the renamed folder keeps the new number 3 given when it
   // was added.
   EXPECT_EQ(Notes({"folders"}).out, "1|Business|0|1\n2|Daily|1|0\n3|Travel|0|0\n");
   EXPECT_EQ(Notes({"list", "--folder", "Private"}).exit_code, 1);
 
-  // After all these changes the check verb still finds the installation in order.
-  CliRun check = Cli({"--user", "Ann", "--today", "1996-06-03", "check"});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  ExpectInOrder();
 }
 
 }  // namespace
